The report fuzz target only notices a crash or a hang. It draws pages and asks for one page past the last, but it looks at nothing that comes back, so a pagination with a wrong result or page list passes. It also always paginates to the end, whereas the program can cancel through the progress callback and then paginate the same report again. Please have the target cover cancelled paginations followed by a full one, and have it fail with a readable message when progress calls, result, kept pages or drawn output contradict what the report promises.

The target's opening comment promises that pagination must end and that every page must draw. The present lines meet that only as far as a crash or a timeout shows it. `report.Paginate(surface, body)` drops the `PaginateResult` it returns and passes no progress callback. The pages are then printed, one more is requested with `pages + 1`, and the function returns 0 whatever happened. `CFuzzSurface` does add up the characters of each run in `sum`, but nothing in these lines reads that number.

The report engine promises more than that. The progress callback gets the number, from 1, of each page as it is started, and returning false cancels. A cancelled pagination returns `Cancelled` and keeps the pages so far, the last of them with only header and footer. `PrintPage` draws nothing for a page that does not exist. The status dialog cancels through this callback, and a user who cancels and prints again paginates the same report a second time. That sequence is worth fuzzing, because elements and lists from the interrupted layout are still around when the second layout starts.

So I want two things: a first pagination that is sometimes cancelled, and checks on what each pagination and each print leave behind. I put the pagination checks in `PaginateChecked` and the drawing checks in `PrintPages`, because both the cancelled and the full pagination need exactly the same checks. A failed check goes through `ExpectReport`, which writes the broken rule to stderr and calls `std::abort`. The fuzzer treats the abort like any other crash and saves the input, and the message tells the reader which rule failed without a debugger.

The page at which to cancel comes from the input, as `in.Byte() % 32`, read after the loop that appends the texts. Reading it earlier would shift every following byte and give saved inputs a different meaning. At the end it only uses bytes that were ignored so far. `Byte` should give 0 once the data is used up, and 0 means that there is no first pagination, so an input that ends before this point lays out the same report once, as it does now. An input with bytes left over may now take the new path, which is intended.

The limit of 31 keeps the extra work small. A cancelled layout stops after at most 31 pages, while a full one may run up to the engine's own page limit. If the chosen page lies beyond the end of the report, the first pagination simply completes and the second one repeats it. That is also a real case, since a preview followed by a print paginates twice.

The first pagination gets a surface of its own, built from `surface.charWidth` and `surface.lineHeight`. Layout selects fonts on the surface, and a cancelled layout may stop with any of them selected. On a shared surface the full pagination would start from that leftover font instead of the default one. With separate surfaces, whatever the second pagination inherits can only come from the report itself, and that is the part I want to exercise.

The callback check has to be strict enough to be useful without assuming more than the engine promises. I considered requiring each number to be exactly one more than the previous one. However, the engine retries content that does not fit even on an empty page, and I would have to check whether it ever reports the same page twice when it does. The promise only implies that no number is skipped, so I require `number >= 1 && number <= highest + 1`. For the same reason an uncancelled pagination must keep at most `highest` pages, while a cancelled one must keep exactly `cancelAt`.

Take a report that fills three pages, with a leftover byte of 2. Under the present lines that byte is never read, `Paginate` runs through, pages 1 to 3 are printed and the result is thrown away. Under the new lines the callback accepts page 1 and refuses page 2. The result must then be `Cancelled` and `report.pages` must hold two pages, which are printed. After that the report is paginated again without cancelling, so the callback should see 1, 2 and 3, and the three pages are printed.

For the drawing checks I keep `sum` but make it count more than characters. Each run and each line now adds 1, so `sum` stays 0 only when nothing at all was drawn, even if the only output is an empty run or a table rule. A single run "A" gives 66, that is 1 for the run and 65 for the character. If `PrintPage` drew such a run for page `pages + 1`, the present target would still return 0, whereas the new one aborts because 66 is not 0. I widen `sum` to 64 bits so that it does not wrap in practice.

Printing page 1 again after the other pages must give the same sum as the first time. A preview jumps between pages in any order, and the page number and page count texts rewrite themselves when drawn, so a page that depends on what was printed before it is a plausible fault. I compare only this one page instead of printing all of them twice, because the existing limit of 50 pages is there to save that kind of repeated work. Positions and fonts stay out of the comparison, so a shift in layout alone would not be caught here.

A report without any page needs no special case. `PrintPages` then asks for page 1, which does not exist and must give 0 both times, and `pages + 1` is page 1 as well. Recording every run through the base class and comparing the lists would be more precise, but it would bring back the memory cost that `CFuzzSurface` avoids on purpose.

Nothing outside the target changes, and the report it builds stays as it is. What a regression run over saved inputs should pin down is that inputs used up before the new byte still pass with a single pagination, and that at least one input cancels at page 1, where only header and footer are kept. An input that cancels in the middle of the table is the other one worth keeping, because the second layout then follows one that stopped with rows still to place.

@@ -1,10 +1,15 @@
 // The report's layout of arbitrary texts, fonts and margins on the test
-// surface: pagination must end and every page must draw.
+// surface: pagination must end and every page must draw, also after an earlier
+// pagination was cancelled; the progress calls, the result and the pages kept
+// must agree.
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,15 @@
 #include "textelements.h"
 
 namespace {
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void ExpectReport(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "report: %s\n", rule);
+    std::abort();
+}
 
 class CInput {
 public:
@@ -50,23 +64,63 @@
     std::size_t m_at = 0;
 };
 
-// The test surface's measures without its record of what was drawn, which
-// nobody looks at here: each run is still read whole.
+// The test surface's measures with a mere sum over what was drawn in place of
+// its record: each run is still read whole.
 class CFuzzSurface : public CTestSurface {
 public:
     using CTestSurface::CTestSurface;
     void DrawRun(std::int32_t, std::int32_t, QStringView run) override
     {
+        ++sum;
         for (const QChar c : run)
             sum += c.unicode();
     }
     void LineTo(std::int32_t x, std::int32_t y) override
     {
+        ++sum;
         penX = x;
         penY = y;
     }
-    std::uint32_t sum = 0;
+    // One for each run and line, plus the runs' characters: 0 when nothing was drawn.
+    std::uint64_t sum = 0;
 };
+
+// Paginates, cancelling at the start of page cancelAt (0: not at all), and
+// holds the result and the pages kept against the progress calls.
+void PaginateChecked(CReport& report, CFuzzSurface& surface, const RECT& body, std::int32_t cancelAt)
+{
+    std::int32_t highest = 0;
+    bool cancelled = false;
+    const PaginateResult result = report.Paginate(surface, body, [&](std::int32_t number) {
+        ExpectReport(!cancelled, "a page is started after the cancellation");
+        ExpectReport(number >= 1 && number <= highest + 1, "the progress calls skip a page");
+        highest = std::max(highest, number);
+        cancelled = number == cancelAt;
+        return !cancelled;
+    });
+    const std::int32_t pages = report.pages.GetCount();
+    ExpectReport((result == PaginateResult::Cancelled) == cancelled, "the result is wrong about the cancellation");
+    ExpectReport(cancelled ? pages == cancelAt : pages <= highest, "the pages kept are not those started");
+}
+
+std::uint64_t PrintedSum(CReport& report, CFuzzSurface& surface, std::int32_t n)
+{
+    surface.sum = 0;
+    report.PrintPage(surface, n);
+    return surface.sum;
+}
+
+// Draws the report's pages; what a page draws must not depend on those drawn before it.
+void PrintPages(CReport& report, CFuzzSurface& surface)
+{
+    const std::int32_t pages = report.pages.GetCount();
+    const std::uint64_t first = PrintedSum(report, surface, 1);
+    // Drawing every page of a runaway layout would only repeat the same work.
+    for (std::int32_t n = 2; n <= pages && n <= 50; ++n)
+        report.PrintPage(surface, n);
+    ExpectReport(PrintedSum(report, surface, 1) == first, "page 1 draws differently after the other pages");
+    ExpectReport(PrintedSum(report, surface, pages + 1) == 0, "a page beyond the last one draws something");
+}
 
 }  // namespace
 
@@ -106,12 +160,18 @@
             report.AddChild(MakeRef<CTextElement>(in.Text(600), std::int32_t(std::int8_t(in.Byte())), in.Byte() % 3));
     }
 
+    // The page at which a first pagination is cancelled; 0, as for an input
+    // that is used up: no first pagination.
+    const std::int32_t cancelAt = in.Byte() % 32;
+
     const RECT body = ReportBodyArea(printable, margins);
-    report.Paginate(surface, body);
-    const std::int32_t pages = report.pages.GetCount();
-    // Drawing every page of a runaway layout would only repeat the same work.
-    for (std::int32_t n = 1; n <= pages && n <= 50; ++n)
-        report.PrintPage(surface, n);
-    report.PrintPage(surface, pages + 1);
+    if (cancelAt > 0) {
+        // On its own surface, so that it leaves no font selected for the full one.
+        CFuzzSurface first(surface.charWidth, surface.lineHeight);
+        PaginateChecked(report, first, body, cancelAt);
+        PrintPages(report, first);
+    }
+    PaginateChecked(report, surface, body, 0);
+    PrintPages(report, surface);
     return 0;
 }
